While elements are moved or resized with the mouse, the page shows the boxes following the pointer but gives no measurements and no hint of alignment. Lining up a heading with the column beneath it in another band means releasing, checking and dragging again. During such a drag, show the first selected element's position, or its size when resizing, in millimetres beside its box. Mark its extent on both rulers, and draw a line wherever it lines up with an unselected element or with its band's sides or horizontal centre. Where elements land must not change.

When a move or resize is under way, paintEvent draws the selected boxes at their preview positions, because the selection loop passes geometryOf for each reference to elementDocRect. The frames and handles therefore follow the pointer, as do the elements themselves, which the band loop also draws through geometryOf, but nothing else does. After the loop comes the rubber band, then the transform is reset and paintRulers runs. Nothing between those steps says where the box now stands in millimetres or whether it agrees with its neighbours.

That matters most in the way these layouts are built. A column heading usually sits in a page header band and the field it names sits in a detail band, so the two boxes are related but far apart on the page. Judging by eye whether their left edges agree is unreliable, and a difference of a few tenths of a millimetre only becomes clear in print.

The canvas already holds everything such feedback needs. m_dragGeometries has the preview, m_dragStartGeometries has the geometry at the press, m_dragHandle says which handle was taken, and the layout has every other element. So I can derive the feedback at each paint and store nothing new. The class declaration stays as it is, and no stale guide can survive a release, because m_drag no longer says Move or Resize by then.

The tempting alternative is to make the box jump to nearby edges. I decide against it. Snapping is already defined by the grid, with a kGridMm of 2.0 and a switch for it, and a second attraction would change where elements land for the same mouse movement. Guides that only report an alignment leave the committed geometry alone, which the task demands, and they still tell the user when to let go.

With several elements selected I have to choose which one to describe. The selection loop gives the first element filled handles and the others white ones, and its comment calls the first the one that a move aligns to the grid. I use that same element for the guides, the readout and the ruler marks. Guides for every selected box would cover the page with lines when a whole row is moved.

For horizontal alignment I compare the dragged box with unselected elements in every band, since all bands should share the same left edge and a heading must match a field in a different band. For vertical alignment I compare only within the same band region, because a Y value in one band has no meaning in another. Other selected elements are skipped: they travel with the first one, so their agreement with it says nothing about the drop position. The region itself takes part in the horizontal comparison, which makes centring a title on the page a matter of waiting for the line.

I compare like with like: left with left, centre with centre, right with right, and the same for top, middle and bottom. Matching a left edge against a right edge would also catch adjoining columns, but on a 2 mm grid it would produce so many accidental hits that the useful lines would be lost. During a resize only the edges that the handle moves are compared. An edge that stays put was aligned or not before the drag began, and showing it would distract from the edge in hand.

The comparison needs a tolerance, since right edges and centres are sums of floating-point values. Positions are probably kept to a tenth of a millimetre when the grid is off, so centres can differ by as little as 0.05 mm. I take 0.02 mm, which is below that difference and far above rounding noise. It is multiplied by the scale because the comparison works on document pixels. At zoom 1, with about 3.78 pixels per millimetre, it is roughly 0.076 pixels.

Suppose a label in the page header has its left edge at 24 and a width of 30, and a field of width 40 is dragged in the detail band until its preview is at X 24 and Y 2. With the present lines the user sees a dashed frame and eight handles at that place. With the new ones a vertical line at 24 joins the two boxes, and the readout says X 24 and Y 2 with one decimal each. The centres are at 39 and 44 and the right edges at 54 and 64, so neither pair produces a line.

Now the same field is resized by its right handle, number 3, until its right edge reaches 54. Today that again gives just a narrower frame. With the new lines the readout gives a width of 30 and the element's height, and a vertical line appears at 54, where both right edges meet. The left edges still agree at 24, but handle 3 doesn't move the left edge, so no line is drawn there. That distinction depends on passing the handle only for a resize. A move passes no handle and compares all three coordinates.

Several matches can fall on the same coordinate, for instance when five fields share a left edge. Each would draw its own line over the last, so I merge guides of equal orientation and position and stretch one line over all the boxes. The same merge deals with a horizontal rule of zero height, whose top, middle and bottom coincide. The ruler marks need care for that shape too, so a mark is always at least one pixel thick, and a box scrolled wholly out of the area beside a ruler leaves no mark on it.

A plain click also passes through Move, since a press on an element begins a drag before anything moves. The feedback must not flash on each click, so I show it only while m_dragGeometries differs from m_dragStartGeometries. A consequence is that it disappears when the box is brought back exactly to its start. That is reasonable, because a release there changes nothing. I also require a non-empty selection, since a key pressed during the drag might clear it.

The drawing order has to change slightly. Guides belong in document coordinates above the elements, so they go right after the selection frames. The readout and ruler marks belong to the viewport, so they follow paintRulers, after the transform is reset. The comment above paintEvent says the rulers come last, and it has to say otherwise now. The readout sits under the box, moves above it when there is no room below, and is finally held inside the area right of and below the rulers, so it stays readable when the box is partly scrolled away. Its numbers use regionalLocale, as the band heights already do.

A test should drag a field with the mouse button held, grab the viewport, and look for the guide colour on the shared edge, then check that it is gone once the elements are one grid step apart. It should also check that a press without movement shows no guide, and that resizing by the right handle gives no line for an aligned left edge. The existing checks on geometry after a release should hold unchanged, since the change only draws and never writes to the document or to the drag values.

@@ -5,13 +5,15 @@
  * the scroll offset. layoutStrips computes where each band lies, and hit tests, painting and
  * rulers read those strips, so it must run after each change of layout or zoom. A drag works on
  * preview values and reaches the document on release; the document's changed signal then prunes
- * the selection, lays out the strips and repaints.
+ * the selection, lays out the strips and repaints. While elements are dragged, painting also
+ * compares the preview with the rest of the layout to show alignment guides and measurements.
  */
 #include "platform/report/designer/designercanvas.h"
 
 #include "platform/host/regional.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +42,12 @@
 constexpr int kCaptionPx = 18;
 constexpr int kHandlePx = 7;
 constexpr int kEdgeGrabPx = 4;
+// How far a guide runs past the boxes it joins, and the space around the text of the readout.
+constexpr int kGuideOverhangPx = 6;
+constexpr int kReadoutPaddingPx = 3;
+// Edges closer than this count as aligned. It is less than the 0.05 mm by which centres of
+// positions in tenths can differ, and more than floating-point noise.
+constexpr double kAlignToleranceMm = 0.02;
 // Arrow-key steps: the fine one applies while Ctrl is held.
 constexpr double kFineStepMm = 0.1;
 constexpr double kStepMm = 1.0;
@@ -53,6 +63,9 @@
 const QColor kHeaderRegionColor(0xfa, 0xf7, 0xe8);
 const QColor kSelectionColor(0x1f, 0x5f, 0xbf);
 const QColor kWarningColor(0xc6, 0x28, 0x28);
+const QColor kGuideColor(0xc2, 0x18, 0x9b);
+const QColor kReadoutColor(0xff, 0xff, 0xe1);
+const QColor kRulerMarkColor(0x1f, 0x5f, 0xbf, 70);
 
 // Gives placeholder text, since page numbers and print dates have no value while designing. The
 // switch has no default, so a compiler can warn when a new kind isn't handled; the final return
@@ -103,6 +116,19 @@
     return QString();
 }
 
+// The measurements shown beside a dragged box: its size during a resize, else its position.
+QString dragReadout(const QRectF &geometry, bool resize)
+{
+    const QLocale locale = regionalLocale();
+    // A box shrunk to nothing can have a size just below zero, which would read "-0,0".
+    if (resize)
+        return QStringLiteral("%1 × %2 mm")
+            .arg(locale.toString(std::max(0.0, geometry.width()), 'f', 1),
+                 locale.toString(std::max(0.0, geometry.height()), 'f', 1));
+    return QStringLiteral("X %1  Y %2 mm")
+        .arg(locale.toString(geometry.x(), 'f', 1), locale.toString(geometry.y(), 'f', 1));
+}
+
 Qt::Alignment textAlignment(const ReportElement &element)
 {
     Qt::Alignment align;
@@ -160,6 +186,70 @@
 bool movesBottom(int handle)
 {
     return handle >= 4 && handle <= 6;
+}
+
+/** A line on which the dragged box agrees with other boxes, in document pixels. */
+struct AlignmentGuide
+{
+    Qt::Orientation orientation;
+    double at;   ///< x of a vertical guide, y of a horizontal one
+    double from; ///< the extent along the guide's own direction
+    double to;
+};
+
+// The coordinates that guides compare: first edge, centre, last edge. A vertical guide stands at
+// an x, so it takes the left, centre and right.
+std::array<double, 3> guideLines(const QRectF &r, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {r.left(), r.center().x(), r.right()};
+    return {r.top(), r.center().y(), r.bottom()};
+}
+
+// Tells which of those three coordinates take part. A move, which has no handle, compares them
+// all; a resize just the edges that its handle moves.
+std::array<bool, 3> movingLines(std::optional<int> handle, Qt::Orientation orientation)
+{
+    if (!handle)
+        return {true, true, true};
+    if (orientation == Qt::Vertical)
+        return {movesLeft(*handle), false, movesRight(*handle)};
+    return {movesTop(*handle), false, movesBottom(*handle)};
+}
+
+// Adds a guide for each coordinate that the two boxes share. A guide already at that place is
+// stretched instead, so one line joins all the boxes aligned on it.
+void collectGuides(QList<AlignmentGuide> &guides,
+                   const QRectF &dragged,
+                   const QRectF &other,
+                   Qt::Orientation orientation,
+                   std::optional<int> handle,
+                   double tolerance)
+{
+    const QRectF &a = dragged;
+    const QRectF &b = other;
+    const bool vertical = orientation == Qt::Vertical;
+    const double from = vertical ? std::min(a.top(), b.top()) : std::min(a.left(), b.left());
+    const double to
+        = vertical ? std::max(a.bottom(), b.bottom()) : std::max(a.right(), b.right());
+    const std::array<double, 3> lines = guideLines(a, orientation);
+    const std::array<double, 3> otherLines = guideLines(b, orientation);
+    const std::array<bool, 3> moving = movingLines(handle, orientation);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double at = lines[i];
+        if (!moving[i] || std::abs(at - otherLines[i]) > tolerance)
+            continue;
+        const auto same = std::find_if(guides.begin(), guides.end(), [&](const AlignmentGuide &g) {
+            return g.orientation == orientation && std::abs(g.at - at) <= tolerance;
+        });
+        if (same != guides.end()) {
+            same->from = std::min(same->from, from);
+            same->to = std::max(same->to, to);
+        } else {
+            const AlignmentGuide guide{orientation, at, from, to};
+            guides.append(guide);
+        }
+    }
 }
 
 Qt::CursorShape handleCursor(int handle)
@@ -178,6 +268,54 @@
     default:
         return Qt::SizeHorCursor;
     }
+}
+
+void paintGuides(QPainter &painter, const QList<AlignmentGuide> &guides)
+{
+    painter.setPen(QPen(kGuideColor, 1));
+    for (const AlignmentGuide &g : guides) {
+        const double from = g.from - kGuideOverhangPx;
+        const double to = g.to + kGuideOverhangPx;
+        if (g.orientation == Qt::Vertical)
+            painter.drawLine(QPointF(g.at, from), QPointF(g.at, to));
+        else
+            painter.drawLine(QPointF(from, g.at), QPointF(to, g.at));
+    }
+}
+
+// Tints the stretch of each ruler that the box covers. Box and area are in viewport pixels, and
+// the area is what the rulers leave free. A line without width or height still gets one pixel.
+void paintRulerMarks(QPainter &painter, const QRectF &box, const QRectF &area)
+{
+    if (box.right() >= area.left() && box.left() <= area.right()) {
+        const double left = std::max(box.left(), area.left());
+        const double right = std::min(box.right(), area.right());
+        painter.fillRect(QRectF(left, 0, std::max(1.0, right - left), kRulerPx), kRulerMarkColor);
+    }
+    if (box.bottom() >= area.top() && box.top() <= area.bottom()) {
+        const double top = std::max(box.top(), area.top());
+        const double bottom = std::min(box.bottom(), area.bottom());
+        painter.fillRect(QRectF(0, top, kRulerPx, std::max(1.0, bottom - top)), kRulerMarkColor);
+    }
+}
+
+// Writes the text below the box, or above it when there is no room below, and keeps it inside the
+// area even if the box is partly scrolled away.
+void paintReadout(QPainter &painter, const QRectF &box, const QRectF &area, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF label(box.left(), box.bottom() + kHandlePx,
+                 metrics.horizontalAdvance(text) + 2 * kReadoutPaddingPx,
+                 metrics.height() + 2 * kReadoutPaddingPx);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(box.top() - kHandlePx);
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - label.width())));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - label.height())));
+    painter.setPen(QPen(kSelectionColor, 1));
+    painter.setBrush(kReadoutColor);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -816,8 +954,8 @@
 }
 
 // Paints from back to front: desk, page, then each band with its elements, and after them the
-// selection and rubber band so that no element covers them. The rulers come last, over whatever
-// has scrolled beneath them.
+// selection, alignment guides and rubber band so that no element covers them. The rulers come
+// next, over whatever has scrolled beneath them, and last the measurements of a drag.
 void DesignerCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
@@ -920,6 +1058,40 @@
             painter.drawRect(QRectF(h - QPointF(kHandlePx, kHandlePx) / 2.0,
                                     QSizeF(kHandlePx - 1, kHandlePx - 1)));
     }
+    // A press alone already counts as a move, so the feedback waits until the preview differs from
+    // the stored geometry. It describes the first element, the one with filled handles.
+    const bool dragging = (m_drag == Drag::Move || m_drag == Drag::Resize)
+                          && !m_selection.isEmpty() && m_dragGeometries != m_dragStartGeometries;
+    QRectF anchorRect;
+    if (dragging) {
+        const ElementRef anchor = m_selection.first();
+        anchorRect = elementDocRect(anchor, geometryOf(anchor));
+        std::optional<int> handle;
+        if (m_drag == Drag::Resize)
+            handle = m_dragHandle;
+        const double tolerance = kAlignToleranceMm * s;
+        QList<AlignmentGuide> guides;
+        collectGuides(guides, anchorRect, regionRect(anchor.band, anchor.header), Qt::Vertical,
+                      handle, tolerance);
+        for (int b = 0; b < layout.bands.size(); ++b) {
+            for (const bool header : {true, false}) {
+                const QList<ReportElement> &list
+                    = header ? layout.bands.at(b).headerElements : layout.bands.at(b).elements;
+                for (int i = 0; i < list.size(); ++i) {
+                    const ElementRef ref{b, i, header};
+                    // Selected elements travel along, so agreeing with them means nothing.
+                    if (m_selection.contains(ref))
+                        continue;
+                    const QRectF other = elementDocRect(ref, list.at(i).geometry);
+                    collectGuides(guides, anchorRect, other, Qt::Vertical, handle, tolerance);
+                    // Heights compare only within a region; columns run through all the bands.
+                    if (b == anchor.band && header == anchor.header)
+                        collectGuides(guides, anchorRect, other, Qt::Horizontal, handle, tolerance);
+                }
+            }
+        }
+        paintGuides(painter, guides);
+    }
     if (m_drag == Drag::RubberBand && !m_rubberBand.isEmpty()) {
         painter.setPen(QPen(kSelectionColor, 1, Qt::DashLine));
         painter.setBrush(QColor(0x1f, 0x5f, 0xbf, 30));
@@ -929,6 +1101,14 @@
     // drawn.
     painter.resetTransform();
     paintRulers(painter);
+    if (dragging) {
+        const QRectF box = anchorRect.translated(-offset());
+        const QRectF area = QRectF(viewport()->rect()).adjusted(kRulerPx, kRulerPx, 0, 0);
+        paintRulerMarks(painter, box, area);
+        painter.setFont(captionFont);
+        paintReadout(painter, box, area,
+                     dragReadout(geometryOf(m_selection.first()), m_drag == Drag::Resize));
+    }
 }
 
 void DesignerCanvas::paintGrid(QPainter &painter, const QRectF &region) const
